OnProcessMessages is meant to be called every 200 rounds of an O(ND) comparison, but the count starts again for each range that the search splits off. A comparison that breaks up into many ranges of fewer than 200 rounds can therefore run for a long time without a single call, so the caller's interface freezes and Cancel has no chance to act. Rounds should count across the whole comparison. Working through the ranges should also stop nesting calls deeper as long lists are split again and again. Results and error texts must stay the same.

RecursiveDiff handles one range per call. It records a trivial range at once; otherwise it searches for a middle point and calls itself for the part before that point and the part after it. The variable D counts the rounds of that search, and it starts at 1 in every call. The pump test is `D % kPumpEvery == 0`, so it only looks at how deep the current range has gone, not at how much work the comparison has done so far.

That is at odds with what callers are told. The class comment in Diff_ND.h says that OnProcessMessages is called every 200 rounds so that the interface stays live and the callback may call Cancel. With the present test, a range that is settled in 199 rounds contributes nothing, however many such ranges follow one another. The engine runs on the caller's thread, so without the callback nobody gets the chance to cancel either.

The small ranges are not a corner case. Each ordinary split leaves parts that need fewer edits than the whole, so even a comparison whose first range pumps regularly ends in a long tail of ranges that never reach round 200. Where matching stretches are long, those rounds are not cheap, because the inner loops also walk the snakes element by element.

Take a comparison whose ranges need 150, 120 and 90 rounds in turn. Today D reaches 150, 120 and 90, no value is a multiple of 200, and OnProcessMessages is never called over 360 rounds. With one count for all ranges, the callback comes at the 200th round, which is the 50th round of the second range, and 160 rounds are on the counter at the end. A single range of 450 rounds is called at rounds 200 and 400 both before and after.

The nested calls have a second cost. For lists, a search that goes past `limit` is split where it got furthest, and that point may be close to one end of the range. The remaining part can then be nearly as long as before, hit the limit again and be split again, each time one call deeper. With very long lists that match in many places, the nesting grows with the length of the input, on a stack whose size the engine does not choose.

The second recursive call is the last statement before the return, so a compiler might turn it into a jump. I do not want to rely on that. The `farther` lambda captures locals by reference, which makes that optimisation less likely, and a debug build would not do it anyway. The first call is not in tail position at all.

The smallest remedy for the count alone would be a counter member next to the diagonal buffers, but that means changing the class declaration. A loop that owns all the ranges needs no such member: the counter is a local variable that lives as long as the loop, and the same loop removes the nested calls. One structure answers both halves of the problem, and RecursiveDiff keeps its name and signature, so whatever calls it is unaffected.

I therefore separate the two jobs. A function template local to this file, SplitRange, searches one range and leaves its parts on a vector of pending ranges. RecursiveDiff takes ranges from the end of that vector until none is left, does the checks and the trivial recording, resets the diagonals, works out the limit and throws when a search fails. The search itself, with its head handling, its forward and backward passes and its overlap tests, stays as it is.

Order matters, because changes must be recorded from front to back. The vector is emptied from its end, so the part after the split point goes in first and the part before it second. Take the lists 1, 2, 3 and 4, 5, 6. The backward pass meets the forward one in round 3, at the point where all of the first list and none of the second is consumed. Today the range of 3 against 0 is handled first and then 0 against 3. The new loop pops them in the same order, so the deletion is still recorded before the addition.

In the backward pass, x and y are moved on across the snake between the two calls. Since the later part now goes in first, the point where the snake starts has to be kept before that walk. The constants X and Y hold it, and the walk then finds the start of the second part exactly as today. In the forward pass both ends of the snake are already at hand.

The conditions for each kind of split carry over unchanged. The split at the limit still leaves out a part that is empty on both sides, and the case where the forward path alone reaches the end still hands on only what follows the common head. The ordinary splits still pass both parts along without a filter, so the check that throws `oops!` for an empty pair of lists keeps its meaning.

The two places that throw the same message become one. SplitRange returns false when it reaches a state it must never reach, and RecursiveDiff raises EDiffError with the text it has today for strings or for lists. A cancelled search returns true and leaves no parts. The loop then sees FCancelled before it takes another range, so cancellation cannot be mistaken for a fault. The flag is now also read at every round instead of only after a pump or at the start of a range, which costs a single comparison.

Callers will notice one thing: the callback comes more often in comparisons with many small ranges, and it may come in the first round of a range. This should be harmless, since the documentation already promises a call every 200 rounds and a nested Execute is refused. Memory for the pending ranges is four integers each, and a range is removed before its parts go in. Repeated splits near the front therefore do not pile up entries.

A test should pin down the count with lists that break up into several ranges, none of which needs 200 rounds by itself while their sum does. It should expect at least one call, and an empty result with Cancelled() true when the callback cancels. A second test should use SetCostLimit with a small value on lists that match in many places, and check that the records still turn the first list into the second. Existing checks on exact results should pass unchanged, because every range is split at the same point and handled in the same order.

@@ -8,7 +8,12 @@
 using diffengine::EqInt;
 using diffengine::kUnreached;
 using diffengine::RunGuard;
-constexpr int kPumpEvery = 200;
+constexpr int kPumpEvery = 200;  // rounds, counted over all the ranges of a comparison
+
+// A range still to be compared: len1 elements from off1 against len2 elements from off2.
+struct TPendingRange {
+  int off1, off2, len1, len2;
+};
 
 }  // namespace
 
@@ -98,21 +103,22 @@
   return true;
 }
 
-template <class T, class Eq>
-void TNDDiff::RecursiveDiff(const T* seq1, const T* seq2, int base, const Eq& eq, int off1, int off2, int len1,
-                            int len2) {
-  if (FCancelled) return;
-  const T* a = seq1 + (off1 - base);
-  const T* b = seq2 + (off2 - base);
-  // Lists never come here with an empty pair or two equal elements: that would be a fault.
-  if (!FChars && ((len1 == 0 && len2 <= 0) || (len1 == 1 && len2 == 1 && eq(a[0], b[0])))) throw EDiffError(L"oops!");
-  if (RecordTrivialRange(off1, len1, len2)) return;
-  if (len1 < 0 || len2 < 0) return;
-
+namespace {
+
+// Searches one range for the point to split it at and leaves its parts on pending. a and b point
+// at the first elements of the range, f and bk are its freshly reset diagonals, and a search of
+// more than limit rounds is split where it got furthest. nextRound is asked before every round;
+// when it answers false the search ends without parts. The result is false only when the search
+// reaches a state it must never reach.
+template <class T, class Eq, class NextRound>
+bool SplitRange(const T* a, const T* b, const Eq& eq, const TPendingRange& range, int* f, int* bk, int limit,
+                NextRound& nextRound, std::vector<TPendingRange>& pending) {
+  const int len1 = range.len1, len2 = range.len2;
   const int m = std::max(len1, len2);
-  ResetDiagonals(m, len1, len2);
-  int* const f = fDiag;
-  int* const bk = bDiag;
+  // The parts after and before a point of the range. Pending ranges are taken from the end, so
+  // the part after the split goes in first.
+  auto after = [&](int x, int y) { pending.push_back({range.off1 + x, range.off2 + y, len1 - x, len2 - y}); };
+  auto before = [&](int x, int y) { pending.push_back({range.off1, range.off2, x, y}); };
   // The 0-path: the common head of this range (there is one when the top-level look-ahead kept a
   // run untrimmed). Without it the forward paths would not be the furthest-reaching ones and the
   // result would not be minimal.
@@ -133,13 +139,9 @@
       farForward = forward;
     }
   };
-  const int limit = FChars ? m + 1 : 2 * CostLimit(static_cast<std::int64_t>(len1) + len2);
 
   for (int D = 1; D <= m; ++D) {
-    if (D % kPumpEvery == 0) {
-      if (OnProcessMessages) OnProcessMessages();
-      if (FCancelled) return;
-    }
+    if (!nextRound()) return true;
     if (D > limit && reach > 0) {
       // Split where the search got furthest, its snake left out of both parts: the script stays
       // valid, and no pair of long lists that match in many places takes quadratic time.
@@ -149,9 +151,9 @@
       } else {
         while (x1 < len1 && y1 < len2 && eq(a[x1], b[y1])) ++x1, ++y1;
       }
-      if (x0 > 0 || y0 > 0) RecursiveDiff(seq1, seq2, base, eq, off1, off2, x0, y0);
-      if (x1 < len1 || y1 < len2) RecursiveDiff(seq1, seq2, base, eq, off1 + x1, off2 + y1, len1 - x1, len2 - y1);
-      return;
+      if (x1 < len1 || y1 < len2) after(x1, y1);
+      if (x0 > 0 || y0 > 0) before(x0, y0);
+      return true;
     }
     // Forward pass.
     int k = D;
@@ -176,14 +178,13 @@
         if (x == len1 && y == len2) {
           // The forward path alone reached the end: the range is its common head and one edit.
           // Splitting there would hand the whole range down again, so the head is split off.
-          if (head == 0)
-            throw EDiffError(FChars ? L"oops - error in RecursiveDiffChr()" : L"oops - error in RecursiveDiffInt()");
-          RecursiveDiff(seq1, seq2, base, eq, off1 + head, off2 + head, len1 - head, len2 - head);
-          return;
+          if (head == 0) return false;
+          after(head, head);
+          return true;
         }
-        RecursiveDiff(seq1, seq2, base, eq, off1, off2, x, y);
-        RecursiveDiff(seq1, seq2, base, eq, off1 + X, off2 + Y, len1 - X, len2 - Y);
-        return;
+        after(X, Y);
+        before(x, y);
+        return true;
       }
     }
     // Backward pass.
@@ -201,15 +202,54 @@
       if (bk[k] <= f[k]) {
         ++x;
         ++y;
-        RecursiveDiff(seq1, seq2, base, eq, off1, off2, x, y);
+        const int X = x, Y = y;  // where the snake starts
         while (x < len1 && y < len2 && eq(a[x], b[y])) {
           ++x;
           ++y;
         }
-        RecursiveDiff(seq1, seq2, base, eq, off1 + x, off2 + y, len1 - x, len2 - y);
-        return;
-      }
-    }
-  }
-  throw EDiffError(FChars ? L"oops - error in RecursiveDiffChr()" : L"oops - error in RecursiveDiffInt()");
-}
+        after(x, y);
+        before(X, Y);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Works through the range and the parts it is split into, front to back. The parts wait in a
+// vector instead of nested calls: the depth of the stack does not depend on the input, and the
+// rounds are counted over all of them, so many small ranges pump messages as one large one does.
+template <class T, class Eq>
+void TNDDiff::RecursiveDiff(const T* seq1, const T* seq2, int base, const Eq& eq, int off1, int off2, int len1,
+                            int len2) {
+  int rounds = 0;  // since OnProcessMessages was last due
+  auto nextRound = [&] {
+    if (++rounds == kPumpEvery) {
+      rounds = 0;
+      if (OnProcessMessages) OnProcessMessages();
+    }
+    return !FCancelled;
+  };
+  std::vector<TPendingRange> pending;
+  pending.push_back({off1, off2, len1, len2});
+  while (!pending.empty()) {
+    if (FCancelled) return;
+    const TPendingRange r = pending.back();
+    pending.pop_back();
+    const T* a = seq1 + (r.off1 - base);
+    const T* b = seq2 + (r.off2 - base);
+    // Lists never come here with an empty pair or two equal elements: that would be a fault.
+    if (!FChars && ((r.len1 == 0 && r.len2 <= 0) || (r.len1 == 1 && r.len2 == 1 && eq(a[0], b[0]))))
+      throw EDiffError(L"oops!");
+    if (RecordTrivialRange(r.off1, r.len1, r.len2)) continue;
+    if (r.len1 < 0 || r.len2 < 0) continue;
+
+    const int m = std::max(r.len1, r.len2);
+    ResetDiagonals(m, r.len1, r.len2);
+    const int limit = FChars ? m + 1 : 2 * CostLimit(static_cast<std::int64_t>(r.len1) + r.len2);
+    if (!SplitRange(a, b, eq, r, fDiag, bDiag, limit, nextRound, pending))
+      throw EDiffError(FChars ? L"oops - error in RecursiveDiffChr()" : L"oops - error in RecursiveDiffInt()");
+  }
+}
